The grading memory benchmark grades each of its three classes at one size only, so a run says how high the peak is but not whether it rises with the load. A peak that one worker per core holds anyway looks the same as one that piles up file by file or case by case. For each class, show also the peak at a tenth of the load and how much it grows from there to the full load. A run that gave no usable measurement must not yield a growth figure. The three full-size loads stay as they are.

The benchmark takes three readings: 10 000 files of heavy output, one file that prints for ever under 3*10^8 steps, and 1000 files against 32 767 cases. Each goes through GradeInChild once and is printed by Report. What comes out is three peaks in megabytes, each belonging to a single point on a curve whose slope nobody can see. If the heavy class peaks at 400 MB, I cannot tell whether the workers need that much between them at any class size, or whether results accumulate until the last file is graded.

That distinction is what makes a peak worth measuring. Memory that is held per worker is a fixed cost of the machine, while memory that grows with the class eventually runs out. Two readings of the same kind of work, with one quantity changed tenfold, separate the two cases well enough for a benchmark. I therefore want each class graded at a tenth of its load first, then at the full load, followed by one line that compares them.

Exactly one quantity should move in each pair, because otherwise the growth has no clear cause. For the heavy class it is the number of files, 1000 and then 10 000, with the same task text. For the program that prints for ever it is max_steps, 30000000 and then 300000000, while max_outputs stays at 1000000000 so that the output limit does not become the thing under test. For the last class it is the number of cases, 3277 and then 32767, with 1000 files both times. HugeLimitsTask and ManyCasesTask have those values fixed in their text today, so each takes its value as a parameter.

The case count is not an arbitrary number: it fills a task file to just under 1 MB. Each case is 30 bytes of text, so 32767 cases come to 983010 bytes and 3277 cases to 98310. I give the larger value a name with that explanation next to it, since the comment above ManyCasesTask no longer holds once the function accepts any count.

The simplest alternative is to repeat the WriteFile, WriteClass and Report calls in main for the smaller loads. That makes six nearly identical groups, and the comparison still needs the Peak values, which main passes straight to Report and then loses. A small Load struct with the label, the task text, the file count and the program lets one function do the whole sequence and return the Peak. I also considered a longer series of sizes with a fitted slope, but the extra grading time buys little when the question is only whether the peak rises.

The loads share one class folder under the temporary directory, so the folder has to be removed after each reading. Without that, the 10 000 heavy files would probably still be lying there when the single file that prints for ever is graded, and the reading would belong to the wrong class. Removal happens after GradeInChild has returned, so it does not enter the reported seconds. The task file is simply overwritten each time.

A comparison also needs trustworthy inputs, and here the result of wait4 matters. It is ignored today. If fork fails, child is -1 and there is no child to wait for, so wait4 fails as well. Then status keeps its 0 and usage keeps its zeros, which gives a peak of 0.0 MB that probably passes for a clean exit. Dividing by that 0 would print nonsense. With the result checked, GradeInChild returns a default Peak, whose code is -1, and the row shows exit -1.

The growth line therefore first asks whether both readings count. A code of -1 means that the child was not measured or did not exit normally, and 127 means that the grader could not be started; in either case the line says not measured. I do not demand exit code 0. The program that never stops is a wrong answer, and a grader may well report wrong answers through its exit code, so a stricter rule could discard good readings. The code stays in the row for the reader to judge.

As an example, suppose the heavy class peaks at 40.0 MB for 1000 files and at 42.0 MB for 10 000. The present lines print only the row with 42.0. The new lines print both rows and then a growth of +2.0 MB, 1.05 times, which points to memory that is held. With 40.0 and 400.0 MB the growth reads +360.0 MB, 10.00 times, which points to memory that piles up. I print the difference as well as the factor because a fixed base, such as the program itself, dampens the factor when the peaks are small.

The three existing labels and their loads keep their wording, so those rows can still be compared with earlier output. Anything that reads the output by position will notice the additional rows, because each full-size row now has a smaller one before it and a growth row after it. The whole run also takes longer, probably by about a tenth, since the added loads are a tenth of the old ones.

There is no sensible fixed threshold to assert here, because the peaks depend on the number of cores. What a check should pin down is the shape: nine rows in three groups, the smaller load first, and a growth that equals the difference of the two peaks above it up to rounding. It should also start the benchmark with a grader that cannot be executed and expect not measured in all three growth rows.

@@ -2,7 +2,9 @@
 // The peak memory of rudoro-batch grade, each class graded by the real
 // program in a process of its own with one worker per core: a large class
 // of heavy output, one program that prints for ever under huge limits, and
-// a task of the most cases a 1 MB file holds on a class of 1000.
+// a task of the most cases a 1 MB file holds on a class of 1000. Each is
+// graded at a tenth of its load first: the growth from there to the whole
+// tells memory that the workers hold from memory that piles up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +45,17 @@
   return task;
 }
 
-std::string HugeLimitsTask() {
-  return "max_steps = 300000000\nmax_outputs = 1000000000\n[[case]]\noutput = [7]\n";
+std::string HugeLimitsTask(int max_steps) {
+  return "max_steps = " + std::to_string(max_steps) +
+         "\nmax_outputs = 1000000000\n[[case]]\noutput = [7]\n";
 }
 
 // As many cases as a task file under 1 MB holds.
-std::string ManyCasesTask() {
+const int kMostCases = 32767;
+
+std::string ManyCasesTask(int cases) {
   std::string task;
-  for (int k = 0; k < 32767; ++k) task += "[[case]]\ninput=[1]\noutput=[1]\n";
+  for (int k = 0; k < cases; ++k) task += "[[case]]\ninput=[1]\noutput=[1]\n";
   return task;
 }
 
@@ -58,6 +63,14 @@
   double megabytes = 0;
   double seconds = 0;
   int code = -1;
+};
+
+// A class to grade: its task, and how many copies of which program.
+struct Load {
+  const char* what;
+  std::string task;
+  int files;
+  const char* program;
 };
 
 // rudoro-batch grade TASK CLASS in a child process, its report thrown away.
@@ -73,7 +86,7 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) return Peak{};  // no child, nothing measured
   Peak peak;
   peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peak.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
@@ -86,6 +99,36 @@
               peak.seconds, peak.code);
 }
 
+// Whether the grader ran to its own exit; 127 is a child that could not start
+// it. Other codes count, as a class of wrong programs may well set one.
+bool Measured(const Peak& peak) { return peak.code != -1 && peak.code != 127; }
+
+void ReportGrowth(const Peak& tenth, const Peak& whole) {
+  const char* what = "  growth from a tenth of the load to the whole:";
+  if (!Measured(tenth) || !Measured(whole)) {
+    std::printf("grade peak memory, %-58s not measured\n", what);
+    return;
+  }
+  std::printf("grade peak memory, %-58s %+7.1f MB  (%.2f times)\n", what,
+              whole.megabytes - tenth.megabytes, whole.megabytes / tenth.megabytes);
+}
+
+// Grades one load and clears its class away, so that the next starts empty.
+Peak Measure(const fs::path& dir, const Load& load) {
+  WriteFile(dir / "task.toml", load.task);
+  WriteClass(dir / "class", load.files, load.program);
+  Peak peak = GradeInChild(dir / "task.toml", dir / "class");
+  Report(load.what, peak);
+  fs::remove_all(dir / "class");
+  return peak;
+}
+
+void MeasureGrowth(const fs::path& dir, const Load& tenth, const Load& whole) {
+  Peak before = Measure(dir, tenth);
+  Peak after = Measure(dir, whole);
+  ReportGrowth(before, after);
+}
+
 }  // namespace
 
 int main() {
@@ -93,18 +136,18 @@
   fs::path dir = mkdtemp(pattern.data());
   std::printf("one worker per core: %u\n", std::max(1u, std::thread::hardware_concurrency()));
 
-  WriteFile(dir / "heavy.toml", HeavyTask());
-  WriteClass(dir / "heavy", 10000, kCountdown);
-  Report("10 000 files x 10 cases x 10 000 numbers printed:",
-         GradeInChild(dir / "heavy.toml", dir / "heavy"));
+  MeasureGrowth(
+      dir, {"1000 files x 10 cases x 10 000 numbers printed:", HeavyTask(), 1000, kCountdown},
+      {"10 000 files x 10 cases x 10 000 numbers printed:", HeavyTask(), 10000, kCountdown});
 
-  WriteFile(dir / "huge.toml", HugeLimitsTask());
-  WriteClass(dir / "forever", 1, kForever);
-  Report("1 file printing for ever, max_outputs 10^9, 3*10^8 steps:",
-         GradeInChild(dir / "huge.toml", dir / "forever"));
+  MeasureGrowth(dir,
+                {"1 file printing for ever, max_outputs 10^9, 3*10^7 steps:",
+                 HugeLimitsTask(30000000), 1, kForever},
+                {"1 file printing for ever, max_outputs 10^9, 3*10^8 steps:",
+                 HugeLimitsTask(300000000), 1, kForever});
 
-  WriteFile(dir / "many.toml", ManyCasesTask());
-  WriteClass(dir / "echo", 1000, kEcho);
-  Report("1000 files x 32 767 cases (a 1 MB task):", GradeInChild(dir / "many.toml", dir / "echo"));
+  MeasureGrowth(
+      dir, {"1000 files x 3277 cases:", ManyCasesTask(3277), 1000, kEcho},
+      {"1000 files x 32 767 cases (a 1 MB task):", ManyCasesTask(kMostCases), 1000, kEcho});
   fs::remove_all(dir);
 }
